Zooming with Ctrl and the wheel in the report viewer lets the text under the mouse slide away, so the reader must scroll back to it after each step. The place under the cursor should stay there while zooming, as far as the scroll range allows.

The Ctrl branch of wheel() computes a factor of 1.1 or 1 / 1.1, passes the clamped percentage to setZoomPercentage() and returns. It never looks at where the cursor is and never touches the scroll bars. The page grows or shrinks around its own origin, so whatever the reader points at moves, and it moves further the deeper it lies in the page.

Take the cursor at y = 300 in the viewport, the vertical scroll bar at 600 and the zoom at 100. The cursor is then over y = 900 of the page widget, which is 870 pixels below the 30-pixel margin. One step up gives 110 percent, and that place now lies at 30 + 870 * 1.1 = 987. The scroll bar probably stays at 600, since nothing here moves it, so the place appears at 387 instead of 300. With the new lines the bar goes to 987 - 300 = 687 and the place stays at 300.

Multiplying the scroll values by the zoom ratio would be shorter but slightly wrong, because pixelsFromMm() adds pageMargin as a fixed number of pixels that does not scale. I prefer to convert the cursor to millimetres on the page before zooming and back to pixels afterwards. PageView already has pixelsFromMm(), so it needs only the inverse, built from the same margin, resolution and zoom. The position of the view has to be read before the zoom changes, because resizing the page can move it. I leave setZoomPercentage() alone, since the preview form also calls it with a chosen percentage, where no cursor is involved.

QScrollBar::setValue() limits values to its range, so a page narrower than the viewport simply keeps its horizontal bar at the minimum, and near the page edges the place may still shift. At the limits of 10 and 400 percent the zoom does not change, and the computed values come out as the current ones. A test should send a Ctrl wheel event to the viewport of a shown viewer, scrolled to the middle of a large page, and check that the same millimetre position is under the cursor to within a pixel, zooming both in and out.

@@ -67,6 +67,12 @@
     {
         return QPointF(Viewer::pageMargin, Viewer::pageMargin)
                + mm * (logicalDpiX() / 25.4) * (m_zoom / 100.0);
+    }
+    // The inverse: the place on the page at a pixel of this widget.
+    QPointF mmFromPixels(QPointF pixels) const
+    {
+        return (pixels - QPointF(Viewer::pageMargin, Viewer::pageMargin))
+               / ((logicalDpiX() / 25.4) * (m_zoom / 100.0));
     }
 
 private:
@@ -520,7 +526,14 @@
         return false;
     if (event->modifiers() & Qt::ControlModifier) {
         const double factor = delta > 0 ? 1.1 : 1 / 1.1;
+        // The place on the page under the cursor stays there, as far as the
+        // scroll bars reach.
+        const QPointF cursor = event->position();
+        const QPointF place = m_view->mmFromPixels(cursor - QPointF(m_view->pos()));
         setZoomPercentage(std::clamp(int(std::lround(m_zoom * factor)), 10, 400));
+        const QPointF scrolled = m_view->pixelsFromMm(place) - cursor;
+        m_scroll->horizontalScrollBar()->setValue(int(std::lround(scrolled.x())));
+        m_scroll->verticalScrollBar()->setValue(int(std::lround(scrolled.y())));
         return true;
     }
     QScrollBar *vertical = m_scroll->verticalScrollBar();
